The code that finds the descriptor behind an output name repeats itself. The rule that a number must fill the whole text is written out twice, once for names such as `/dev/fd/3` and once for the entries of `/proc/self/fd`. The exclusion of descriptors 1 and 2 is also written twice, and the search for a descriptor that writes to the same file sits inline in `FindInPlaceOutput`. Please state each of these rules once, so that one copy cannot drift from the other. `FindInPlaceOutput` must give the same results as today, including which descriptor it picks first.

The job here is to decide whether an output name leads to a descriptor that this process already holds. Two quite different inputs carry a descriptor number as text: the end of a name such as `/dev/fd/3`, and the entry names read from `/proc/self/fd`. Both places call `std::from_chars`, then check `ec` and then check that `end` reached the end of the text. The two conditions are nearly the same expression, yet they are not identical, and a reader has to compare them to learn that.

The difference is the sign. The name side ends with `fd >= 0 ? fd : -1`, while the directory side has no such test and would push a negative number if an entry ever spelled one. The kernel lists only non-negative numbers there, so this has no effect in practice. It is still the kind of small divergence that two copies of a rule produce, and a later correction to one copy could easily miss the other.

I want one function, `ParseDescriptor`, that takes the text and returns the number or -1. The value -1 already means "no descriptor" on the name side, so it fits without an `std::optional` and an extra unwrapping step. The examples that explain the rule move with it, because they describe the parsing and not the prefixes. I word them for the bare text, so "3x" appears there instead of "/dev/fd/3x".

With that function in place, the prefix loop no longer needs the `rest` variable. Today the loop stores the remainder, breaks, and lets the code after it test `rest.empty()` to cover two cases at once: no prefix matched, or a prefix matched with nothing behind it. Returning directly from the loop separates them. A matching prefix gives whatever `ParseDescriptor` says about the remainder, and falling out of the loop gives -1.

The empty remainder deserves a check, since its explicit test goes away. For the name "/dev/fd/", the present code leaves `rest` empty and returns -1. Under the new code `ParseDescriptor` receives an empty view, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, and the result is again -1. For "/dev/fd/3x", both forms parse 3 into `fd`, find that `end` stops at the "x", and return -1. For "/dev/fd/3" both return 3.

In `OpenDescriptors`, the list starts as 1 and 2, and both ways of filling it repeat `fd != 1` and `fd != 2` to avoid listing those two again. The reason for that exclusion is the initial contents of `fds`, so I put it right next to them, in a small lambda called `add`. The directory loop then keeps only its own concern, which is leaving out the descriptor it reads through, and the fallback loop keeps only the question whether a number is open. I considered sorting the list or removing duplicates at the end, but the order matters because standard output and standard error must be tried first, so an exclusion at insertion is simpler.

One detail changes inside the fallback. It currently skips the `F_GETFD` call for 1 and 2, whereas the new loop asks `fcntl` about them as well and `add` then ignores them. The call only reads a flag, so the cost is two harmless system calls on a system without `/proc`. The resulting list is the same, because 1 and 2 are in it from the start whether they are open or not.

The third piece is the comparison loop in `FindInPlaceOutput`. It opens a `struct stat` for each descriptor, compares device and inode, and asks `IsOpenForWriting`, all in the middle of a function whose real work is choosing a `Kind`. I move it into `DescriptorWritingTo`, which returns the first matching descriptor or -1. The caller then reads as a plain sequence of questions: is there a descriptor that writes to this file, and if not, is the file something other than a regular one. The remark about files open only for reading goes with the loop, while the "prog > out.txt" explanation stays in the caller, where the decision is made.

Take "prog > out.txt" with the output name "out.txt". Under the present lines, the first element of the list is 1, its `st_dev` and `st_ino` match, it is open for writing, and the result is `Kind::Descriptor` with `Fd` 1. Under the new lines, `DescriptorWritingTo` returns 1 for the same reason and the caller wraps it in the same result. If the process also holds descriptor 7 on that file, 1 still wins, because the search order is unchanged. If 7 is the only one and is open for reading only, the helper returns -1 and the caller goes on to the `S_ISREG` test, as it does now.

`IsOpenForWriting` gets a small tidy-up along the same line: it masks `flags` with `O_ACCMODE` twice in one expression, and a local `mode` says it once. When `fcntl` fails, `flags` is -1 and `mode` is computed from that value, but the `flags >= 0` test still comes first in the return expression, so a closed descriptor still gives false.

Nothing changes for callers. The file clash check asks whether `What` is `Kind::Descriptor`, and the safe file code passes the whole result on to `OpenInPlaceOutput`, so the first depends on the kind, and the second on the kind and the number, being exactly what they are today. The new helpers are internal to this source, which means no declaration has to move and no new include is needed.

Existing tests for in-place output already expect `Kind::Special` for `/dev/null`, `Kind::File` for a new name and `Kind::Closed` for a descriptor that cannot be written. If I were to pin down more, I would check that "/dev/fd/" and "/dev/fd/3x" are not treated as descriptor names. I would also check that a file held by a read-only descriptor is not matched, while the same file held by a writable one is matched with that descriptor's number. These cases cover the rules that now live in a single place.

@@ -23,6 +23,15 @@
 // Links followed before a name is taken for a loop, as the system does.
 constexpr int MaxLinkDepth = 40;
 
+// The descriptor number that fills the whole text: "3" gives 3, while "", "3x", "-1" and a
+// number too large for an int give -1.
+int ParseDescriptor(std::string_view text)
+{
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    return ec == std::errc() && end == text.data() + text.size() && fd >= 0 ? fd : -1;
+}
+
 // The descriptor a name stands for by its form: /dev/stdin, /dev/stdout, /dev/stderr,
 // /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N and /proc/PID/fd/N of this process; -1
 // for any other name.
@@ -39,24 +48,15 @@
     if (name == "/dev/stderr") {
         return 2;
     }
-    std::string_view rest;
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string_view prefix :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
           std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
         if (name.starts_with(prefix)) {
-            rest = name.substr(prefix.size());
-            break;
+            return ParseDescriptor(name.substr(prefix.size()));
         }
     }
-    int fd = -1;
-    if (rest.empty()) {
-        return -1;
-    }
-    // The number must fill the rest of the name: "/dev/fd/3" gives 3, while "/dev/fd/3x",
-    // "/dev/fd/-1" and a number too large for an int give -1.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), fd);
-    return ec == std::errc() && end == rest.data() + rest.size() && fd >= 0 ? fd : -1;
+    return -1;
 }
 
 // The descriptor named by the name or by a link on the way to its file; -1 when none is.
@@ -99,36 +99,53 @@
 bool IsOpenForWriting(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR);
+    const int mode = flags & O_ACCMODE;
+    return flags >= 0 && (mode == O_WRONLY || mode == O_RDWR);
 }
 
 // The open descriptors of the process, standard output and standard error first.
 std::vector<int> OpenDescriptors()
 {
     std::vector<int> fds{1, 2};
+    // Leaves out the two that already stand in front.
+    const auto add = [&fds](int fd) {
+        if (fd != 1 && fd != 2) {
+            fds.push_back(fd);
+        }
+    };
     if (DIR *dir = ::opendir("/proc/self/fd"); dir != nullptr) {
         // The listing includes the descriptor used to read it, which is closed again before the
         // function returns and so is left out.
         const int own = ::dirfd(dir);
         while (const dirent *entry = ::readdir(dir)) {
-            int fd = -1;
-            const std::string_view text(entry->d_name);
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-            if (ec == std::errc() && end == text.data() + text.size() && fd != own && fd != 1 &&
-                fd != 2) {
-                fds.push_back(fd);
+            if (const int fd = ParseDescriptor(entry->d_name); fd >= 0 && fd != own) {
+                add(fd);
             }
         }
         ::closedir(dir);
     } else {
         // Without /proc, the numbers 0 to 255 are probed; F_GETFD fails for one that is not open.
         for (int fd = 0; fd < 256; ++fd) {
-            if (fd != 1 && fd != 2 && ::fcntl(fd, F_GETFD) != -1) {
-                fds.push_back(fd);
+            if (::fcntl(fd, F_GETFD) != -1) {
+                add(fd);
             }
         }
     }
     return fds;
+}
+
+// The first open descriptor that writes to the file, compared by device and inode; -1 when none
+// does. A descriptor open only for reading does not match.
+int DescriptorWritingTo(const struct stat &file)
+{
+    for (const int fd : OpenDescriptors()) {
+        struct stat open {};
+        if (::fstat(fd, &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino &&
+            IsOpenForWriting(fd)) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,14 +162,9 @@
         return {};
     }
     // After "prog > out.txt", the name "out.txt" matches descriptor 1 here. Replacing the file
-    // instead would leave standard output writing to the old one. A file open only for reading
-    // does not match.
-    for (const int fd : OpenDescriptors()) {
-        struct stat open {};
-        if (::fstat(fd, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino &&
-            IsOpenForWriting(fd)) {
-            return {InPlaceOutput::Kind::Descriptor, fd};
-        }
+    // instead would leave standard output writing to the old one.
+    if (const int fd = DescriptorWritingTo(st); fd >= 0) {
+        return {InPlaceOutput::Kind::Descriptor, fd};
     }
     // Comes after the comparison, so a pipe or device already open for writing is used through its
     // descriptor.
